A quick switcher query that combines search words with a `tag:` or `path:` filter can show too few title rows, or none, even though the vault holds matching notes that pass the filter. The filters only see the handful of titles that rank highest across the whole vault, so a well-filtered note further down never appears. Such a query should list the highest-ranked titles among the notes that pass its filters, up to the usual number of ranked rows and in the chosen order. Which notes a filter accepts must not change, nor should the rows for queries without filters.

`titleHits` currently asks `index.search` for at most `rankedTitleHits` hits, which is 6, and only then looks at `parsed.tags` and `parsed.paths`. A query without filters returns those hits as they are. A query with filters walks the same six hits and keeps the ones that pass. The existing comment admits that the answer can be shorter than `rankedTitleHits`, but it does not say that the missing rows may well exist lower in the ranking.

The cause is the order of the two steps: the list is cut to six before the filters are applied. A filter is most useful when the search word is common, and that is exactly when the six top places are likely to go to notes outside the filter. The declaration of `titleHits` promises the ranked hits for the query's words that pass its tag and path filters, so the present result falls short of that description.

Take the query `plan tag:work` in a vault where eight titles match "plan", and suppose that only the seventh in the ranking belongs to a note tagged `Work`. Today the search returns hits one to six, none of them passes, and the list is empty. With the filter applied before the cut, all eight hits are considered and the seventh is returned. If the second, fifth and eighth notes carry the tag instead, today's answer holds two rows, while the new one holds three, in ranking order.

I want to rank every title when there are filters, then walk the hits in order and stop once `rankedTitleHits` of them have passed. The limit for that search is `index.entries().size()`. The index holds one entry per note, so a search with that limit has room for every title that can match. Simply raising the limit to some larger fixed number would only move the problem further down the list, since a big enough vault could still push the wanted note past it.

The other candidate is to filter the entries first and pass the remaining ones to the `SearchRanking::rank` overload that takes a list of entries. That would also be correct, but it gives up the titles that are prepared once for ranking on every keystroke, and a broad path filter could leave almost the whole vault to be prepared again. Staying with `index.search` keeps a filtered query on the same ranking path as an unfiltered one, with the same `order` and `now`. The price is a longer list of hits for filtered queries. The switcher's answers are meant to be worked out off the window's thread, so I accept that, though the time on a large vault still has to be checked.

Because the filter test may now run over many more hits, I move it into a file-local helper, `passesFilters`, and let it check paths first. A path test needs just the lower-cased id, so a hit that fails it is rejected before its tags are looked up. The rules themselves stay as they are. Every path filter must be contained in the lower-cased id, and every tag filter must equal a lower-cased tag of the note or be its parent, so `work` accepts `Work` and `work/plan` but not `workshop`. The filters are still expected in lower case, and the parser delivers them that way.

The unfiltered case becomes an early return that searches with `rankedTitleHits`, exactly the call made today, so those queries neither change their answer nor pay for the longer ranking. The choice of `ranking`, including the fallback to the raw query when washing leaves no words, comes before the branch and serves both cases. The comments that describe filtering after the cut would become false, so they have to be rewritten along with the code, including the summary at the top of the file.

A few boundaries matter. If fewer than six notes pass, the loop runs out of hits and the answer is short, which is now correct because no other matching title passes the filters. If more than six pass, the loop breaks at the sixth, so a filtered query still cannot give more rows than an unfiltered one. An empty index gives a limit of 0, and with no titles to rank the answer should be empty, as it is today.

A test should build an index with more than six titles matching one word and put the filter's tag on a note that ranks below the sixth place, then expect that note to be returned. A second case should do the same with a path filter. A third should let more than six notes pass and expect exactly six, in the order in which an unfiltered ranking of all titles lists them. It is also worth pinning that `tag:work` still refuses a note tagged `workshop`, and that a query without filters gives the same hits as a direct `index.search` with `rankedTitleHits`.

@@ -1,6 +1,7 @@
 /*
  * Works out the switcher's title rows and the texts of its full-text rows. titleHits ranks titles
- * through the index and then drops the hits that fail the query's tag or path filters.
+ * through the index; when the query has tag or path filters, it ranks every title and keeps the
+ * first hits that pass them.
  * textRowTexts asks matchLabel for each result's label and parses its snippet into runs. Nothing
  * is kept between calls, so each answer depends on the arguments alone.
  */
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace QuickSwitcherAnswers {
+
+namespace {
+
+// True when the note's id holds every path filter and every tag filter is met by some tag of the
+// note, either exactly or as a parent: "work" accepts "Work" and "work/plan" but not "workshop".
+// Only the note's side is lowered, so the filters must already be in lower case.
+bool passesFilters(const SearchQueryParser::Parsed &parsed, const QString &noteId, const QHash<QString, QStringList> &tagsByNote)
+{
+    const QString id = noteId.toLower();
+    if (!std::all_of(parsed.paths.begin(), parsed.paths.end(), [&](const QString &path) { return id.contains(path); }))
+        return false;
+    const QStringList noteTags = tagsByNote.value(noteId);
+    return std::all_of(parsed.tags.begin(), parsed.tags.end(), [&](const QString &filter) {
+        const QString parent = filter + QLatin1Char('/');
+        return std::any_of(noteTags.begin(), noteTags.end(), [&](const QString &tag) {
+            const QString lower = tag.toLower();
+            return lower == filter || lower.startsWith(parent);
+        });
+    });
+}
+
+} // namespace
 
 QList<SearchRanking::Hit> titleHits(const NoteIndex &index, const QString &query, SearchRanking::Order order, const QDateTime &now)
 {
@@ -25,28 +48,21 @@
     QString ranking = SearchQueryParser::washTokens(query).join(QLatin1Char(' '));
     if (ranking.isEmpty())
         ranking = query;
-    QList<SearchRanking::Hit> hits = index.search(ranking, rankedTitleHits, order, now);
-    // The filters only remove hits from the ranked list, so the answer can be shorter than
-    // rankedTitleHits.
     if (parsed.tags.isEmpty() && parsed.paths.isEmpty())
-        return hits;
+        return index.search(ranking, rankedTitleHits, order, now);
+    // A note that passes the filters can rank below any number of notes that fail them, so the
+    // ranking is cut to rankedTitleHits only after filtering. The index has one entry per note,
+    // which makes their number a limit that leaves no matching title out.
+    const int everyTitle = int(index.entries().size());
+    const QList<SearchRanking::Hit> hits = index.search(ranking, everyTitle, order, now);
     const QHash<QString, QStringList> &tagsByNote = index.tagsByNoteId();
     QList<SearchRanking::Hit> kept;
     for (const SearchRanking::Hit &hit : hits) {
-        const QStringList noteTags = tagsByNote.value(hit.id);
-        // Every tag filter must be met by some tag of the note, either exactly or as a parent:
-        // "work" accepts "Work" and "work/plan" but not "workshop". Only the note's side is
-        // lowered, here and for paths, so the filters must already be in lower case.
-        const bool tagsPass = std::all_of(parsed.tags.begin(), parsed.tags.end(), [&](const QString &filter) {
-            return std::any_of(noteTags.begin(), noteTags.end(), [&](const QString &tag) {
-                const QString lower = tag.toLower();
-                return lower == filter || lower.startsWith(filter + QLatin1Char('/'));
-            });
-        });
-        const QString id = hit.id.toLower();
-        const bool pathsPass = std::all_of(parsed.paths.begin(), parsed.paths.end(), [&](const QString &path) { return id.contains(path); });
-        if (tagsPass && pathsPass)
-            kept.append(hit);
+        if (!passesFilters(parsed, hit.id, tagsByNote))
+            continue;
+        kept.append(hit);
+        if (kept.size() == rankedTitleHits)
+            break;
     }
     return kept;
 }
